Once its delay line is full, `ViterbiDecoder` walks back over the whole delay for every symbol to produce a single bit. The cost per symbol therefore grows with `depth`, although the best path usually changes only near its newest end. That is wasteful when a receiver runs many decoders at once. A push should do only as much trace-back work as the change in the best path requires, so that long delays become cheap on clean signals. The bits from `push` and `flush` must stay exactly as they are. A larger delay line per decoder is acceptable.

The cost I want to remove is in `traceBack`. On a full ring, `push` calls it with `m_depth` steps. The loop starts at `m_bestState`, reads one decision bit per step, rebuilds the predecessor state and moves one slot back. It does this `m_depth` times, and then the function returns the lowest bit of the last state. All the states in between are thrown away, so the next push computes nearly all of them again.

Each of those steps depends on the one before, because the next decision bit cannot be picked until the current state is known. Each step also takes a remainder by `m_depth + 1`, which is not a compile-time constant and so probably costs a real division. The constructor accepts a depth of up to 4096, and the work per symbol grows in proportion to it.

Most of this repetition is avoidable because of how survivor paths behave. The decision word for a step is written once and does not change until its slot is reused. If the new best path and the previous one pass through the same state at the same step, every older state on them is the same too, since both follow the same bits from there. When the signal fits the code, the new best state normally extends the old best path, and the two meet one step back.

So I keep the states of the best path next to the decisions. After each push, `updatePath` walks back from the new best state and writes each state into its slot. It stops as soon as the state it has computed equals the one already saved there. Everything older is then already right, and the decoded bit is the lowest bit of the state saved in the oldest slot.

The saved states need somewhere to live. At constraint length 7 there are 64 states, so the decision bits fill a 64-bit word and leave no room beside them. I therefore give every step of `m_decisions` two words, first the decisions and then the path state. The vector remains a ring of `depth + 1` steps, and the class needs no new member. The price is twice the ring memory: at depth 45 it goes from 46 words to 92, or from 368 bytes to 736, which is still small.

Another way to cut the cost would be to trace back only every so many pushes and release several bits together. That does not suit this interface, because `push` returns one bit or -1 and each bit is due exactly `depth` steps after its symbol. Batching would also change which best state a given bit is decided from, so some bits on noisy input could come out differently. Stopping at the meeting point is exact, and I prefer it for that reason.

A small case shows the equivalence. Take constraint length 3 and depth 4, so the ring has five slots, and let the saved path be 0, 1, 2, 1, 3 from oldest to newest. Suppose the next push has best state 2 with decision bit 1. The predecessor is `(2 >> 1) | (1 << 1)`, which is 3. The present loop goes on through 3, 1, 2, 1 and returns 1. The new walk computes 3, finds 3 already saved and stops, and the oldest slot now holds state 1, so the result is again 1.

Now suppose the decision bit is 0 instead, so that the best path jumps to another branch. The predecessor is 1, where 3 is saved, so 1 is written. If the next decision bit is 0, the state before it is 0, where 1 is saved, so 0 is written. If the one after that is 1, the state is 2, which matches the saved 2, and the walk ends after three predecessors instead of four. The oldest slot still holds 1, as the full walk would find. A `flush` at this point gives 0, 0, 1, 0 under both versions, from the states 2, 0, 1, 2.

The walk must never compare against a slot that belongs to an earlier stream, because a chance match there would end it too soon. I rely on `m_filled` for this. `updatePath` visits at most `filled` slots, and it runs on every push, including those that still return -1. The older slots it looks at were therefore all covered by the walk of the push before. With `m_filled` at 1 it writes only the head slot and compares nothing.

This also settles what happens after `flush` and `reset`. Both set `m_filled` to 0, so the next push begins a new path and the old words are overwritten before anything reads them. For the same reason the `std::fill` over `m_decisions` in `reset` is no longer worth keeping. It would now clear twice as many words that nobody reads, and `flush` already empties the ring without clearing it.

With the path always up to date, `traceBack` no longer has to follow decisions. It finds the slot `steps` back from `m_head`, and if the caller wants the bits it reads forward from there, which gives them oldest first without the reversed copy. The slot calculation is safe because `push` asks for `m_depth` steps and `flush` for at most `m_depth - 1`, so `m_head + slots - steps` is always positive. The signature stays as it is, and so does the number of bits that `flush` returns.

The worst case does not get better. If two paths with nearly equal scores take turns as the best one and separate far back, a push can still walk the whole ring, and it then also writes the states it passes. Pushes during the fill now do some walking where they did none before. I accept both, since the walk is never longer than the old one on a full ring, and wrapping the slot index with a comparison avoids the remainder.

Depth 1 deserves a check, because the code-fit part of the program builds its decoders with that depth. The ring then has two slots. A full push writes the head state, computes one predecessor and either finds it saved or writes it, and `traceBack(1, nullptr)` reads that slot. The gain is stored before any of this happens, so `lastGain` does not depend on the walk.

A test should pin exact equality with a plain full trace-back. I would feed random scores, not only clean symbols, to a decoder and to a simple reference that stores every decision, and compare each returned value and the final `flush`. The sequence should include a flush before the ring is full, pushes after a flush, a reset in the middle of a stream, and depth 1. Noise matters most here, because it makes the best path jump and exercises the walks that do not stop at the first step.

@@ -2,20 +2,67 @@
  * Decodes a rate-1/2 convolutional code by Viterbi search over 2^(K-1) register states; the
  * matching encoder is here too. The encoder and the decoder's branch tables share one rule for
  * output symbols. Each push adds, compares and selects over all states and stores one bit per
- * state in a ring of depth+1 steps. Once the ring is full, a trace back from the best state gives
- * the input bit from depth steps earlier. Flush traces back once more to give the bits still held
- * in the ring.
+ * state in a ring of depth+1 steps. It then walks back from the best state and saves the states of
+ * that path in the ring as well, but stops where the walk meets the path saved by the push before,
+ * because the two are the same from there on. Once the ring is full, the oldest saved state gives
+ * the input bit from depth steps earlier. Flush reads the bits still held in the ring off the saved
+ * path.
  */
 #include "hf/modem/viterbi.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
 
 namespace hf::modem {
+
+namespace {
+
+// Each step of the ring takes two words: the decision bits of all states, then the state in which
+// the best path stands after that step. For K=7 the 64 decision bits fill a word on their own.
+constexpr int kWordsPerStep = 2;
+
+std::size_t decisionWord(int slot)
+{
+    return static_cast<std::size_t>(slot * kWordsPerStep);
+}
+
+std::size_t pathWord(int slot)
+{
+    return decisionWord(slot) + 1;
+}
+
+// The newest input bit of a state is its bit 0.
+int pathBit(const std::vector<std::uint64_t>& ring, int slot)
+{
+    return static_cast<int>(ring[pathWord(slot)] & 1u);
+}
+
+// Makes the saved path of the newest `filled` steps the one that ends in `state` at slot `head`.
+// It must run on every push: the older slots then hold the best path of the push before, and once
+// the walk meets that path, the same decisions lead back from there and the rest is already right.
+void updatePath(std::vector<std::uint64_t>& ring, int head, int filled, int depth, int top, int state)
+{
+    auto current = static_cast<std::uint64_t>(state);
+    int slot = head;
+    ring[pathWord(slot)] = current;
+    for (int i = 1; i < filled; ++i) {
+        const std::uint64_t choice = (ring[decisionWord(slot)] >> current) & 1u;
+        // The decision bit puts back the top bit that the shift into the state dropped, which
+        // gives the predecessor state.
+        current = (current >> 1) | (choice << top);
+        slot = slot == 0 ? depth : slot - 1;
+        if (ring[pathWord(slot)] == current)
+            return;
+        ring[pathWord(slot)] = current;
+    }
+}
+
+} // namespace
 
 int convolutionalSymbol(unsigned sr, unsigned poly0, unsigned poly1)
 {
@@ -71,7 +118,7 @@
     if (constraint < 3 || constraint > 7 || depth < 1 || depth > 4096)
         throw std::invalid_argument("ViterbiDecoder: bad constraint length or depth");
     m_branch = &branchTable(constraint, poly0, poly1);
-    m_decisions.assign(static_cast<std::size_t>(depth + 1), 0);
+    m_decisions.assign(static_cast<std::size_t>((depth + 1) * kWordsPerStep), 0);
     reset();
 }
 
@@ -80,7 +127,8 @@
     // The encoder starts from the all-zero state, but a receiver joins mid-stream: start flat.
     m_metric.fill(0.0f);
     m_bestState = 0;
-    std::fill(m_decisions.begin(), m_decisions.end(), 0);
+    // The ring needs no clearing: with m_filled at 0, push writes both words of a step before
+    // anything reads them.
     m_head = 0;
     m_filled = 0;
 }
@@ -116,10 +164,12 @@
         m_metric[static_cast<std::size_t>(s)] = next[static_cast<std::size_t>(s)] - best;
     m_lastGain = best;
     m_bestState = bestState;
-    m_head = (m_head + 1) % (m_depth + 1);
-    m_decisions[static_cast<std::size_t>(m_head)] = decisions;
+    m_head = m_head == m_depth ? 0 : m_head + 1;
+    m_decisions[decisionWord(m_head)] = decisions;
     if (m_filled < m_depth + 1)
         ++m_filled;
+    // This runs while the ring fills too, so that the next push and an early flush find a whole path.
+    updatePath(m_decisions, m_head, m_filled, m_depth, m_k - 2, m_bestState);
     // With depth 45, the first 45 pushes return -1, and push 46 gives the bit of the first symbol.
     if (m_filled <= m_depth)
         return -1;
@@ -128,25 +178,20 @@
 
 int ViterbiDecoder::traceBack(int steps, std::vector<int>* all) const
 {
-    int state = m_bestState;
-    int index = m_head;
-    const int top = m_k - 2;
-    std::vector<int> bits;
-    for (int i = 0; i <= steps; ++i) {
-        if (all != nullptr)
-            bits.push_back(state & 1);
-        if (i == steps)
-            break;
-        const int choice = static_cast<int>((m_decisions[static_cast<std::size_t>(index)] >> state) & 1u);
-        // The decision bit puts back the top bit that the shift into state dropped, which gives
-        // the predecessor state.
-        state = (state >> 1) | (choice << top);
-        // Adding depth modulo depth+1 steps one slot back around the ring.
-        index = (index + m_depth) % (m_depth + 1);
-    }
-    if (all != nullptr)
-        all->assign(bits.rbegin(), bits.rend());
-    return state & 1;
+    // The last push left the best path in the ring, so the bit from `steps` back is read directly.
+    // steps is at most depth, which keeps the sum positive.
+    const int slots = m_depth + 1;
+    const int oldest = (m_head + slots - steps) % slots;
+    if (all != nullptr) {
+        all->clear();
+        all->reserve(static_cast<std::size_t>(steps + 1));
+        int slot = oldest;
+        for (int i = 0; i <= steps; ++i) {
+            all->push_back(pathBit(m_decisions, slot));
+            slot = slot == m_depth ? 0 : slot + 1;
+        }
+    }
+    return pathBit(m_decisions, oldest);
 }
 
 std::vector<int> ViterbiDecoder::flush()
@@ -158,6 +203,8 @@
     // with fewer entries holds filled of them. Either way they come out oldest first.
     const int steps = std::min(m_filled, m_depth) - 1;
     traceBack(steps, &bits);
+    // This drops the saved path along with the decisions: the next push starts a new path and
+    // compares it with nothing older.
     m_filled = 0;
     return bits;
 }
